When a picture is resized or turned upright, the EXIF block in the output gets new PixelXDimension and PixelYDimension values. The other camera values measured in pixels still describe the source. SubjectArea and SubjectLocation can then point outside the written picture, and FocalPlaneXResolution and FocalPlaneYResolution imply a sensor of the wrong size. ImageWidth and ImageLength in IFD0 keep the old size.

Make these values describe the written picture too. If the block's own size does not match the picture as loaded and its shape, leave the subject and focal plane values as they are.

The fitting step is meant to make the carried EXIF block describe the picture that is written. For sizes, `FitExifToOutput` looks up the Exif directory through tag 0x8769 and sets 0xA002 and 0xA003 in it. No other pixel-based value is touched there, although several standard tags count in the same pixels and go stale at the same moment.

The most visible of them is SubjectArea, tag 0x9214. It holds two, three or four SHORT values: a centre, a centre with a diameter, or a centre with a width and a height. SubjectLocation, tag 0xA214, is a plain centre. The EXIF standard measures both in the picture as stored, before the Orientation tag is applied, so both a turn and a resize invalidate them.

A phone picture shows the effect. Take 4032 x 3024 stored pixels, orientation 6, SubjectArea 2015 1511 2217 1330, written upright at 1200 x 1600. Today the pixel dimensions become 1200 and 1600 while the subject's centre stays at x = 2015, which is outside a picture 1200 pixels wide.

The new lines first turn the point. Orientation 6 swaps the coordinates and mirrors the horizontal one, giving (1512, 2015) in a 3024 x 4032 upright frame. Scaling picks the written pixel that holds the centre of that source pixel: 3025 * 1200 / 6048 gives 600 and 4031 * 1600 / 8064 gives 799. The extents swap and scale to the nearest pixel, 528 and 880. The result is 600 799 528 880, close to the middle of the written picture, as it was in the source.

FocalPlaneXResolution and FocalPlaneYResolution (0xA20E and 0xA20F) are pixels per unit of length on the sensor. Readers use them with the pixel dimensions to work out the sensor size. A 4000 x 3000 picture with 5000/1 in both is 0.8 units wide. Written at 1600 x 1200, today's block says 1600 pixels at 5000 per unit, which is 0.32 units. Multiplying 5000/1 by 1600/4000 gives 2000/1, and the width is 0.8 units again. For orientations 5 to 8 the two values also have to change places, because the sensor's rows become the picture's columns.

The hard part is knowing which frame the old values were measured in. The function receives the written size, the orientation and the loaded pixel count, but not the source's width and height. The block states that size itself in its pixel dimensions or in IFD0's ImageWidth and ImageLength. It therefore has to be read before the size entries are overwritten, which fixes the order inside `FitExifToOutput`.

That stated size cannot be trusted blindly, since another program may have resized the file and left the tags alone. I accept it only when its product equals `pictureArea` and its turned shape matches the written shape. The shape test compares the cross products and allows a difference of up to the sum of the two source sides, which covers rounding of less than one pixel on each written side. For instance, 4000 x 3000 written as 1023 x 767 differs by 1000 against an allowance of 7000. A 4000 x 3000 size with a 3000 x 4000 output and orientation 1 differs by 7,000,000 and is refused.

When neither size pair qualifies, I leave the subject and focal plane values alone. Deleting the entries would be the other option, but it would discard camera data on a mere suspicion, and leaving them is what happens today. The same goes for a subject centre outside the stated picture, a result above 65535 that a SHORT cannot hold, a zero in either part of a focal plane fraction, and a focal plane pair with only one usable half.

IFD0's ImageWidth and ImageLength need no such check. They state the size of the picture, so they become the written size wherever they exist as one-value SHORT or LONG entries, under the same rule that already serves the pixel dimensions. I put both pairs behind one lookup, so the code that finds the source size and the code that writes the new one agree on the tags. The existing condition that the Exif directory must not be IFD0 itself moves into a small helper.

Some of these values lie apart from their entries: three or four SHORTs take 6 or 8 bytes and a RATIONAL takes 8, while an entry has room for 4. The type size table inside `End` is exactly what is needed to locate them, so it becomes a static member that `End` and the new lookup share. An unknown type has size 0 there, and `End` still passes over it because its byte count is not above 4.

Writing into such a place needs care in a malformed block, where a value's offset may point into another directory's entries. The new code checks the bounds again after the orientation and link writes. It also refuses a range that touches the entries of a camera directory or of IFD1. A value held inside its own entry skips that test, since there it necessarily lies in a directory.

Two smaller points concern the focal plane. Both entries may share one stored fraction, so both are read before either is written. The scaled fraction is reduced to lowest terms and then halved until both parts fit in 32 bits. To keep an untouched picture's fractions byte for byte, nothing is rewritten when the size is the same and no turn took place.

For callers, signatures and notes do not change, and a block without these tags is fitted as it is now. In `RemakeThumbnail` the test for orientations 5 to 8 becomes a call to a shared helper with the same bounds, so the thumbnail and the camera values cannot disagree about which turns swap the sides.

Tests should pin the phone example for all eight orientations, in both byte orders, and with two, three and four SubjectArea values. They should also pin a resize with and without swapped focal plane values, including a shared fraction. A stated size that disagrees with `pictureArea` must leave the subject and focal plane bytes unchanged while the size entries still follow the output. The fuzz target already passes arbitrary orientations with a 64 x 48 picture, so it probably reaches the malformed cases, and I would add seeds that contain these tags.

@@ -1,4 +1,5 @@
-// Fitting the carried EXIF block to the written picture (upright orientation, pixel size, a
+// Fitting the carried EXIF block to the written picture (upright orientation, pixel size, the
+// subject's place and the focal plane's density counted in the written pixels, a
 // thumbnail made from the written pixels, or the block left out when it cannot be carried
 // whole) and the JPEG metadata and sampling every output is encoded with.
 #include "engine/OutputExif.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/ErrorText.h"
 #include "engine/OutputMetadata.h"
@@ -89,6 +91,11 @@
       if (Read16(ifd + 2 + uint64_t{i} * 12) == tag) return ifd + 2 + uint64_t{i} * 12;
     return 0;
   }
+  // The bytes one value of `type` takes; 0 for a type no reader knows.
+  static uint32_t TypeSize(uint16_t type) {
+    static const uint8_t kTypeSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type <= 13 ? kTypeSize[type] : 0;
+  }
   uint64_t NextLink(uint64_t ifd) const {
     uint32_t count = 0;
     return Entries(ifd, &count) ? ifd + 2 + uint64_t{count} * 12 : 0;
@@ -97,16 +104,13 @@
   // they all lie within the block, past the TIFF header and outside the IFD's own entries; 0
   // otherwise (entries of a type no reader knows are passed over: their size is unknown).
   uint64_t End(uint64_t ifd) const {
-    static const uint8_t kTypeSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     uint32_t count = 0;
     if (!Entries(ifd, &count)) return 0;
     const uint64_t tableEnd = ifd + 2 + uint64_t{count} * 12 + 4;
     uint64_t end = tableEnd;
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
-      const uint16_t type = Read16(entry + 2);
-      if (type == 0 || type > 13) continue;
-      const uint64_t bytes = uint64_t{kTypeSize[type]} * Read32(entry + 4);
+      const uint64_t bytes = uint64_t{TypeSize(Read16(entry + 2))} * Read32(entry + 4);
       if (bytes <= 4) continue;
       const uint64_t at = Read32(entry + 8);
       if (at < 8 || at + bytes > Size() || (at < tableEnd && at + bytes > ifd)) return 0;
@@ -122,6 +126,15 @@
     if (type == 3) return *value = Read16(entry + 8), true;
     if (type == 4) return *value = Read32(entry + 8), true;
     return false;
+  }
+  // Where the `count` values of `type` of an entry lie, in the entry itself or apart from it
+  // within the block; 0 for an entry of any other shape.
+  uint64_t ValuesAt(uint64_t entry, uint16_t type, uint32_t count) const {
+    if (!entry || Read16(entry + 2) != type || Read32(entry + 4) != count) return 0;
+    const uint64_t bytes = uint64_t{TypeSize(type)} * count;
+    if (bytes <= 4) return entry + 8;
+    const uint64_t at = Read32(entry + 8);
+    return at >= 8 && at + bytes <= Size() ? at : 0;
   }
   // Sets a one-value SHORT or LONG entry; a value too large for a SHORT makes it a LONG.
   void SetValue(uint64_t entry, uint32_t value) {
@@ -187,6 +200,25 @@
            {"GPS IFD", gps, hasGps}}};
 }
 
+// The Exif IFD that IFD0 links to; 0 when there is none or the link leads back to IFD0.
+uint32_t OwnExifIfd(const ExifTiff& tiff) {
+  uint32_t exif = 0;
+  if (!tiff.Value(tiff.Find(tiff.Ifd0(), 0x8769), &exif) || exif == tiff.Ifd0()) return 0;
+  return exif;
+}
+
+// The entries that give the picture's size: the Exif IFD's pixel dimensions, then IFD0's image
+// width and length; 0 for an entry that is not there.
+struct SizeEntries {
+  uint64_t width;
+  uint64_t height;
+};
+std::array<SizeEntries, 2> PictureSizeEntries(const ExifTiff& tiff) {
+  const uint32_t ifd0 = tiff.Ifd0(), exif = OwnExifIfd(tiff);
+  return {{{tiff.Find(exif, 0xA002), tiff.Find(exif, 0xA003)},
+           {tiff.Find(ifd0, 0x0100), tiff.Find(ifd0, 0x0101)}}};
+}
+
 // Which camera directory is cut short by the block's end or keeps a value past it or where no
 // value can lie (ExifTiff::End); empty when none is.
 std::string CutShortDirectory(const ExifTiff& tiff) {
@@ -195,6 +227,19 @@
   return {};
 }
 
+// Whether the `bytes` bytes at `at` are clear of the entries of the camera directories and of
+// IFD1, so that a value rewritten there changes none of them.
+bool ClearOfEntries(const ExifTiff& tiff, uint64_t at, uint64_t bytes) {
+  const auto clear = [&](uint32_t ifd) {
+    const uint64_t link = tiff.NextLink(ifd);
+    return link == 0 || at >= link + 4 || at + bytes <= ifd;
+  };
+  for (const CameraDirectory& d : CameraDirectories(tiff))
+    if (d.linked && !clear(d.ifd)) return false;
+  const uint64_t link = tiff.NextLink(tiff.Ifd0());
+  return link == 0 || clear(tiff.Read32(link));
+}
+
 // Where the camera directories and `ifd1` end with their values.
 uint64_t DirectoriesEnd(const ExifTiff& tiff, uint32_t ifd1) {
   uint64_t end = tiff.End(ifd1);
@@ -205,6 +250,64 @@
 
 std::string AreaText(uint64_t width, uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether turning a picture of this EXIF orientation upright swaps its width and height.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// A length along a side of `from` pixels once that side is scaled to `to` pixels: the nearest
+// whole number, at least 1 unless the length is 0.
+uint64_t ScaledLength(uint64_t length, uint32_t from, uint32_t to) {
+  return length == 0 ? 0 : std::max<uint64_t>(1, (length * to + from / 2) / from);
+}
+
+// How the picture as the camera stored it became the written one: turned upright for its
+// orientation, then scaled.
+struct PictureTurn {
+  uint32_t storedWidth;
+  uint32_t storedHeight;
+  int orientation;
+  uint32_t width;  // the written size
+  uint32_t height;
+
+  uint32_t UprightWidth() const { return SwapsSides(orientation) ? storedHeight : storedWidth; }
+  uint32_t UprightHeight() const { return SwapsSides(orientation) ? storedWidth : storedHeight; }
+  // False when the written picture has the stored one's size and was not turned.
+  bool Changes() const {
+    return (orientation >= 2 && orientation <= 8) || width != storedWidth || height != storedHeight;
+  }
+  // Moves a stored pixel's position to the written pixel that holds its centre; false, with the
+  // position kept, when it lies outside the stored picture.
+  bool MovePoint(uint64_t* x, uint64_t* y) const {
+    if (*x >= storedWidth || *y >= storedHeight) return false;
+    if (SwapsSides(orientation)) std::swap(*x, *y);
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (mirrored) *x = UprightWidth() - 1 - *x;
+    if (flipped) *y = UprightHeight() - 1 - *y;
+    *x = (2 * *x + 1) * width / (2 * uint64_t{UprightWidth()});
+    *y = (2 * *y + 1) * height / (2 * uint64_t{UprightHeight()});
+    return true;
+  }
+};
+
+// Finds the stored size in the block's own size entries. It counts only when it has the pixels
+// of the picture as loaded and, turned upright, the written picture's shape (each written side
+// may be rounded by a pixel); false when no pair does: what the camera measured its positions
+// in is then unknown.
+bool FindPictureTurn(const ExifTiff& tiff, uint32_t width, uint32_t height, int orientation, uint64_t pictureArea,
+                     PictureTurn* turn) {
+  if (width == 0 || height == 0) return false;
+  for (const SizeEntries& size : PictureSizeEntries(tiff)) {
+    uint32_t w = 0, h = 0;
+    if (!tiff.Value(size.width, &w) || !tiff.Value(size.height, &h)) continue;
+    if (w == 0 || h == 0 || uint64_t{w} * h != pictureArea) continue;
+    *turn = PictureTurn{w, h, orientation, width, height};
+    const uint64_t a = uint64_t{turn->UprightWidth()} * height;
+    const uint64_t b = uint64_t{turn->UprightHeight()} * width;
+    if ((a > b ? a - b : b - a) <= uint64_t{w} + h) return true;
+  }
+  return false;
 }
 
 // A sink over a growing byte array: it holds whatever the library writes into it (the
@@ -418,6 +521,72 @@
   if (!exif) return *why = LibraryErrorText(ISGetLastError()), false;
   ISReleaseEXIF(exif);
   return true;
+}
+
+// Moves a subject entry of 2 to `most` SHORT values to the written picture: the centre, then
+// nothing, a diameter, or a width and a height. An entry of another shape, a centre outside the
+// picture or a result too large for a SHORT leaves it as it is.
+void FitSubject(ExifTiff& tiff, uint64_t entry, uint32_t most, const PictureTurn& turn) {
+  if (!entry) return;
+  const uint32_t count = tiff.Read32(entry + 4);
+  if (count < 2 || count > most) return;
+  const uint64_t at = tiff.ValuesAt(entry, 3, count);
+  if (at == 0 || (count > 2 && !ClearOfEntries(tiff, at, uint64_t{count} * 2))) return;
+  std::array<uint64_t, 4> v{};
+  for (uint32_t i = 0; i < count; ++i) v[i] = tiff.Read16(at + uint64_t{i} * 2);
+  if (!turn.MovePoint(&v[0], &v[1])) return;
+  if (count == 4 && SwapsSides(turn.orientation)) std::swap(v[2], v[3]);
+  v[2] = ScaledLength(v[2], turn.UprightWidth(), turn.width);
+  v[3] = ScaledLength(v[3], turn.UprightHeight(), turn.height);
+  if (*std::max_element(v.begin(), v.end()) > 0xFFFF) return;
+  for (uint32_t i = 0; i < count; ++i) tiff.Write16(at + uint64_t{i} * 2, static_cast<uint16_t>(v[i]));
+}
+
+// A RATIONAL value.
+struct Ratio {
+  uint64_t over;
+  uint64_t under;
+};
+
+// Multiplies a ratio by to / from, in lowest terms and halved until 32 bits hold each part;
+// false when a part of it is 0.
+bool ScaleRatio(Ratio* value, uint32_t from, uint32_t to) {
+  if (value->over == 0 || value->under == 0) return false;
+  uint64_t over = value->over * to, under = value->under * from;
+  uint64_t divisor = over, rest = under;
+  while (rest != 0) {
+    const uint64_t next = divisor % rest;
+    divisor = rest, rest = next;
+  }
+  over /= divisor, under /= divisor;
+  while (over > UINT32_MAX || under > UINT32_MAX) over = (over + 1) / 2, under = (under + 1) / 2;
+  *value = Ratio{over, under};
+  return true;
+}
+
+// Makes the focal plane resolutions count the written pixels: they change places when the
+// sides do, and scale with them. Both are left as they are unless both can be fitted.
+void FitFocalPlane(ExifTiff& tiff, uint32_t exif, const PictureTurn& turn) {
+  const uint64_t atX = tiff.ValuesAt(tiff.Find(exif, 0xA20E), 5, 1);
+  const uint64_t atY = tiff.ValuesAt(tiff.Find(exif, 0xA20F), 5, 1);
+  if (atX == 0 || atY == 0 || !ClearOfEntries(tiff, atX, 8) || !ClearOfEntries(tiff, atY, 8)) return;
+  // Both are read before either is written: the two entries may share one value.
+  Ratio x{tiff.Read32(atX), tiff.Read32(atX + 4)};
+  Ratio y{tiff.Read32(atY), tiff.Read32(atY + 4)};
+  if (SwapsSides(turn.orientation)) std::swap(x, y);
+  if (!ScaleRatio(&x, turn.UprightWidth(), turn.width) || !ScaleRatio(&y, turn.UprightHeight(), turn.height)) return;
+  tiff.Write32(atX, static_cast<uint32_t>(x.over));
+  tiff.Write32(atX + 4, static_cast<uint32_t>(x.under));
+  tiff.Write32(atY, static_cast<uint32_t>(y.over));
+  tiff.Write32(atY + 4, static_cast<uint32_t>(y.under));
+}
+
+// Makes the Exif IFD's values that count pixels, other than the size, describe the written picture.
+void FitCameraPositions(ExifTiff& tiff, const PictureTurn& turn) {
+  const uint32_t exif = OwnExifIfd(tiff);
+  FitSubject(tiff, tiff.Find(exif, 0x9214), 4, turn);  // SubjectArea
+  FitSubject(tiff, tiff.Find(exif, 0xA214), 2, turn);  // SubjectLocation
+  FitFocalPlane(tiff, exif, turn);
 }
 
 // Makes a new IFD1 thumbnail from the written picture in place of the old one; why it could
@@ -475,7 +644,7 @@
     } else if (used >= kMaxExifPayload) {
       why = "the EXIF block leaves no room for it in a JPEG APP1 segment";
     } else {
-      const bool turned = orientation >= 5 && orientation <= 8;
+      const bool turned = SwapsSides(orientation);
       const int estimated = EstimatedQuality(old, length);
       made = MakeThumbnail(pixels, width, height, turned ? oldHeight : oldWidth, turned ? oldWidth : oldHeight,
                            estimated > 0 ? estimated : 90, kMaxExifPayload - used, &why, &madeWidth, &madeHeight);
@@ -510,15 +679,18 @@
                                      std::to_string(tiff.Size()) + " bytes");
   if (orientation != 1) SetExifOrientationUpright(payload);
   CutDirectoryLoops(tiff);
-  const uint32_t ifd0 = tiff.Ifd0();
-  // The Exif sub-IFD's pixel dimensions become the written picture's.
-  uint32_t exifIfd = 0;
-  if (tiff.Value(tiff.Find(ifd0, 0x8769), &exifIfd) && exifIfd != ifd0) {
-    tiff.SetValue(tiff.Find(exifIfd, 0xA002), static_cast<uint32_t>(std::max(width, 0)));
-    tiff.SetValue(tiff.Find(exifIfd, 0xA003), static_cast<uint32_t>(std::max(height, 0)));
-  }
-  const std::string note = RemakeThumbnail(payload, pixels, static_cast<DWORD>(std::max(width, 0)),
-                                           static_cast<DWORD>(std::max(height, 0)), orientation, pictureArea);
+  const uint32_t writtenWidth = static_cast<uint32_t>(std::max(width, 0));
+  const uint32_t writtenHeight = static_cast<uint32_t>(std::max(height, 0));
+  // The camera's positions are fitted while the block still gives the size they were measured
+  // in; then its size entries become the written picture's.
+  PictureTurn turn{};
+  if (FindPictureTurn(tiff, writtenWidth, writtenHeight, orientation, pictureArea, &turn) && turn.Changes())
+    FitCameraPositions(tiff, turn);
+  for (const SizeEntries& size : PictureSizeEntries(tiff)) {
+    tiff.SetValue(size.width, writtenWidth);
+    tiff.SetValue(size.height, writtenHeight);
+  }
+  const std::string note = RemakeThumbnail(payload, pixels, writtenWidth, writtenHeight, orientation, pictureArea);
   if (payload.size() > kMaxExifPayload)
     return BlockLeftOut(payload, std::to_string(payload.size()) + " bytes" +
                                      (note.empty() ? "" : " without its thumbnail") + ", more than the " +
